A failed call into the backup crypto wrappers leaves OpenSSL's error entries queued on the calling thread. Trying a wrong password is an ordinary event, yet the rejected key unwrap can leave an entry that unrelated OpenSSL code on the same thread later mistakes for its own failure. Random bytes, PBKDF2, key wrap and unwrap, and the AES-256-CBC lookup should clean up the entries they cause, whether they succeed or fail. Entries recorded earlier by other code should survive, as far as the queue has room. Return values and output strings must stay as they are.

The wrappers report everything through a `bool` and an output string, and in that sense they are self-contained. OpenSSL, however, has a second channel. When one of its functions fails, it usually records the reason in an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. The present code does neither, so a `false` from these functions can come with a leftover that the caller does not know about.

The case that matters most is the unwrap. The comment in `runKeyWrap` already says that a failed integrity check makes the update or final call fail, and the function then returns `false`. That is the normal answer to a mistyped password. `Keybag` unwraps class keys with a key derived from the passcode, so a wrong password takes this path in ordinary use, and repeated attempts can pile up entries.

A stale entry does harm because other OpenSSL users consult the same queue. The clearest example is `SSL_get_error`, whose documentation asks for an empty queue before the TLS operation, since it looks at the queue to classify the result. If a thread checks a backup password and then does TLS work, the leftover can turn a harmless condition into an apparent protocol error. I do not know that this program mixes the two on one thread, but a thin wrapper should not depend on that.

The simplest remedy would be `ERR_clear_error` before each return. I reject it because it throws away entries that some other code recorded earlier and has not read yet, which is the same kind of interference in the opposite direction. OpenSSL offers a better pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was recorded after it. The result is that the wrapper removes its own entries and leaves the older ones in place.

These functions have several early returns, and the string allocations can throw. Calling the pop by hand at every exit would be easy to forget the next time a check is introduced. The file already relies on a destructor for `EVP_CIPHER_CTX` through `CipherContext`, so a small scope class in the anonymous namespace fits the style. Its constructor sets the mark, its destructor pops, and copying is deleted because a copy would pop a second time.

The empty queue deserves a thought, since it is the usual starting state. There is no entry to mark then, and `ERR_set_mark` returns 0. Ignoring that value is correct here: with no mark in the queue, `ERR_pop_to_mark` removes entries until none remain, which is exactly the state at the start. I put this in a comment, because an ignored return value otherwise looks like an oversight.

In `runKeyWrap` I declare the guard after the size checks and before `context`. Locals are destroyed in reverse order, so the cipher context is freed first and the guard pops last, which also covers anything recorded while freeing. The refusals for a wrong key length or a bad input length happen before any OpenSSL call, so they need no guard. In `runPbkdf2` the guard likewise follows the check on `rounds`.

The two cipher lookups are function-local statics, so the fetch runs once, on whichever thread arrives first. If no provider offers the cipher, that fetch fails and records entries on that thread. I move the fetch into one helper that takes the name and holds the guard, and both statics are initialised from it. The guard therefore costs nothing on later calls, because the helper runs during initialisation alone. When the wrap cipher is first fetched from inside `runKeyWrap`, two guards are nested. That is safe because OpenSSL 3, which `EVP_CIPHER_fetch` already requires, counts marks on an entry.

`randomBytes` currently joins the zero test and the `RAND_bytes` call in one condition. I split it into a block, so that the guard lives around the call and a count of zero still calls nothing. The swap into `bytes` stays after the block, so a failure still leaves the caller's string alone.

Take a 40-byte wrapped key and a wrong 32-byte `kek`, starting from an empty queue. Under the present lines both sizes pass the checks, a 56-byte buffer is allocated, OpenSSL rejects the data and the function returns `false`, with the rejection probably still queued, so that `ERR_peek_error` gives a nonzero code. Under the new lines the function returns the same `false` and leaves `key` alone, but the guard empties the queue on the way out and `ERR_peek_error` gives 0.

Now take the same call with one unrelated entry already queued. At present the queue ends with that entry plus the one from the unwrap, and `ERR_peek_last_error` reports the unwrap. With the guard, the older entry carries the mark, the newer one is popped, and `ERR_peek_last_error` reports the unrelated entry again. By contrast, a 12-byte input is refused before OpenSSL is called, so the queue is untouched both before and after the change.

There are limits that I want to state honestly. The queue has a fixed capacity, so when it is already full, a new entry overwrites the oldest, and popping cannot bring that one back. Also, code that calls OpenSSL directly remains responsible for its own entries: `CbcCipher` passes the result of `aes256Cbc` to `EVP_CipherInit_ex` itself, and a failure there is outside these wrappers. Finally, a caller that reads the queue after a `false` from these functions would now find nothing from them. I expect that no caller does so, since the interface promises a `bool` and nothing about the queue, but it is worth a quick search.

A test should clear the queue, unwrap a properly wrapped key with the wrong `kek`, and expect `false`, an unchanged output string and `ERR_peek_error` equal to 0. A second case should raise an entry first and check that it is still the last one after the failed unwrap. A successful wrap and unwrap round trip with an earlier entry in place would confirm that success does not consume it either. The RNG and fetch failures are hard to provoke, so I would leave those to reading the code.

@@ -3,10 +3,15 @@
  * AES-256 key wrap and unwrap, and wiping secrets. The functions that produce output build it in a
  * local buffer and swap it in only on success, so a failed call leaves the caller's string as it
  * was.
+ *
+ * OpenSSL also reports failures through an error queue that belongs to the thread. The functions
+ * here answer with their return value alone, so they take the entries they cause off that queue
+ * again and leave the entries of other code in place.
  */
 #include "BackupCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,10 +23,44 @@
 
 constexpr std::size_t kKeyLength = 32;
 
+// Drops the entries that OpenSSL adds to the thread's error queue during the guard's lifetime.
+// A wrong password is an everyday event here, and an entry left behind by it would be taken for a
+// failure of whatever uses OpenSSL next on the same thread; SSL_get_error, for one, looks at the
+// queue. ERR_clear_error would not do, as it also discards what other code has yet to read.
+// The queue has a fixed size: if it is full already, a new entry costs the oldest one, and that
+// one does not come back.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard()
+    {
+        // Returns 0 on an empty queue, where there is no entry to mark. That needs no handling:
+        // finding no mark, the destructor empties the queue, which is how it was.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time, past the mark.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Null when no loaded provider offers the cipher. Initialising an EVP context with it then fails,
+// which is where the callers notice.
+EVP_CIPHER* fetchCipher(const char* name)
+{
+    const ErrorQueueGuard guard;
+    return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
 const EVP_CIPHER* aes256Wrap()
 {
     // A function-local static is initialised once, even when several threads call first.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-WRAP", nullptr);
+    static EVP_CIPHER* const cipher = fetchCipher("AES-256-WRAP");
     return cipher;
 }
 
@@ -33,6 +72,8 @@
     // than 16 bytes or not a multiple of 8.
     if (kek.size() != kKeyLength || input.size() < 16 || input.size() % 8 != 0)
         return false;
+    // Declared before the context, so that it is destroyed after the context has been freed.
+    const ErrorQueueGuard guard;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         return false;
@@ -46,6 +87,7 @@
     std::string result(input.size() + 16, '\0');
     int written = 0;
     // An unwrap whose integrity check fails makes these calls fail, so the function returns false.
+    // That is the usual sign of a wrong password, and the guard drops what OpenSSL records about it.
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(&result[0]), &written,
                          reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1
         || written <= 0)
@@ -65,6 +107,7 @@
     // PKCS5_PBKDF2_HMAC takes.
     if (rounds == 0 || rounds > 0x7fffffff)
         return false;
+    const ErrorQueueGuard guard;
     // The derived key is 32 bytes whichever digest is used.
     std::string result(kKeyLength, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
@@ -80,7 +123,7 @@
 
 const EVP_CIPHER* BackupCrypto::aes256Cbc()
 {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    static EVP_CIPHER* const cipher = fetchCipher("AES-256-CBC");
     return cipher;
 }
 
@@ -88,8 +131,11 @@
 {
     std::string result(count, '\0');
     // A count of zero calls nothing and yields an empty string.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(&result[0]), static_cast<int>(count)) != 1)
-        return false;
+    if (count > 0) {
+        const ErrorQueueGuard guard;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(&result[0]), static_cast<int>(count)) != 1)
+            return false;
+    }
     bytes.swap(result);
     return true;
 }
